Reading an ID3v2 tag duplicates its entire body in memory first, even when nothing in it has to be altered. With large embedded pictures that is wasted allocation and copying whenever a file's tags are read. Tags that need no whole-tag resynchronisation should be read without that duplicate, with unchanged results.

At present `readId3v2` builds `body` as a `std::vector` from the bytes after the header, limited to the smaller of `declared` and `given`. It does this before it looks at `kUnsynchronised`. The only operation here that needs writable bytes is `resynchronise(body)`, which runs when that flag is set and `major` is below 4. In every other case the vector is a plain duplicate of the caller's buffer, used only for reading. The cost grows with the whole tag, and tag size is probably dominated by pictures that this reader skips.

I make `body` a pointer into `tag` with its length in `bodyBytes`, and fill a vector only when the whole tag has to be resynchronised. In that case both variables are redirected to the vector, so the extended-header check and the frame walk stay a single piece of code. Speeding up `resynchronise` itself would help flagged tags alone, while the copy is paid by all of them. Resynchronising in the caller's memory is not possible, because `tag` points to const bytes. The vector has to be declared outside the `if`, since `body` may point into it until the walk ends.

Take a complete 2.3 tag with flags 0 and a declared body of 2,000,000 bytes. Today the vector allocates and copies 2,000,000 bytes before the first frame header is examined; afterwards `body` is `tag + kId3v2HeaderBytes`, `bodyBytes` is 2,000,000, and no body copy is made. If a tag declares 2,000 bytes but `size` is 510, `given` is 500, so `body.size()` is 500 today and `bodyBytes` is 500 afterwards. A 2.3 tag with flags 0x80 still gets its copy, and `bodyBytes` then takes the length left after resynchronisation.

Bounds matter more now, because a wrong length would read past the caller's buffer instead of past a private vector. Each comparison therefore keeps its form, with `bodyBytes` in place of `body.size()`. An empty body still returns at the extended-header check or never enters the loop. Tests should pin equal texts for flagged and unflagged tags, cut tags in exactly sized buffers, and input bytes that are unchanged after the call. The opening comment also needs to say when the body is copied.

@@ -1,6 +1,6 @@
 /*
  * Reads ID3v2.2, 2.3 and 2.4 tags. id3v2TagBytes checks the header and gives the tag's full
- * length; readId3v2 copies the declared body, undoes whole-tag unsynchronisation before 2.4, skips
+ * length; readId3v2 undoes whole-tag unsynchronisation before 2.4 in a copy of the body, skips
  * an extended header and walks the frames, passing title, artist and user-text frames to
  * readFrame. Title and artist are stored in Id3v2Texts in the system code page; user-text name and
  * value pairs go to the loop tag reader. Strings are decoded through UTF-8 and never grow beyond
@@ -222,26 +222,31 @@
     if (major == 2 && (flags & kExtendedHeader)) return;
     const size_t declared = syncsafe32(tag + 6);
     const size_t given = size - kId3v2HeaderBytes;
-    std::vector<uint8_t> body(tag + kId3v2HeaderBytes,
-                              tag + kId3v2HeaderBytes + (declared < given ? declared : given));
+    const uint8_t* body = tag + kId3v2HeaderBytes;
+    size_t bodyBytes = declared < given ? declared : given;
     // Before 2.4 the whole tag is unsynchronised; in 2.4 each frame is.
-    if ((flags & kUnsynchronised) && major < 4) resynchronise(body);
+    std::vector<uint8_t> resynchronised;  // holds the body only when it has to change
+    if ((flags & kUnsynchronised) && major < 4) {
+        resynchronised.assign(body, body + bodyBytes);
+        resynchronise(resynchronised);
+        body = resynchronised.data();
+        bodyBytes = resynchronised.size();
+    }
     size_t at = 0;
     if ((flags & kExtendedHeader) && major > 2) {
-        if (body.size() < 4) return;
+        if (bodyBytes < 4) return;
         // 2.3 counts the size field out, 2.4 in.
-        const uint64_t extended =
-            major == 3 ? be32(body.data()) + uint64_t{4} : syncsafe32(body.data());
+        const uint64_t extended = major == 3 ? be32(body) + uint64_t{4} : syncsafe32(body);
         // An extended header shorter than its size field, or longer than the body, ends the
         // reading.
-        if (extended < 4 || extended > body.size()) return;
+        if (extended < 4 || extended > bodyBytes) return;
         at = static_cast<size_t>(extended);
     }
     // A 2.2 frame header has a 3-byte id and a 3-byte size; later versions add a 4-byte id, a
     // 4-byte size and two flag bytes.
     const size_t headerBytes = major == 2 ? 6 : 10;
-    while (body.size() - at >= headerBytes) {
-        const uint8_t* h = body.data() + at;
+    while (bodyBytes - at >= headerBytes) {
+        const uint8_t* h = body + at;
         if (h[0] == 0) break;  // padding
         // In 2.2, be32(h + 2) takes the id's last byte and the three size bytes, and the mask
         // keeps the size.
@@ -249,7 +254,7 @@
                                     : major == 3 ? be32(h + 4)
                                                  : syncsafe32(h + 4);
         // A frame cut by the end of the bytes is not read.
-        if (frameBytes > body.size() - at - headerBytes) break;
+        if (frameBytes > bodyBytes - at - headerBytes) break;
         // Advanced before any frame is skipped, so every `continue` below still moves on to the
         // next frame.
         at += headerBytes + frameBytes;
